The frame window tests on stored settings can pass without the behaviour they name. The stored record for the clamping test carries a fixed screen width of 800, so on a much wider screen Qt can reject it, and a frame left at its default geometry still satisfies every check. No test shows that a stored geometry which fits the screen comes back unchanged. The test that closes a disabled viewer can also be satisfied by keys left from an earlier run. These tests should fail when stored geometry is ignored or when the close writes nothing, for both the main window and the viewer where geometry is restored.

The clamping test writes a hand-made saveGeometry() record into an ini file and starts a child process with it. The child constructs a FrameWindow and expects its geometry to lie inside the available area. It also expects the remembered normal geometry to equal the frame's geometry. Both expectations are right, but neither says that the frame's geometry has anything to do with the record.

That gap matters because the default geometry of the main window can meet both expectations as well. The default is 1200 x 710, centred horizontally at the top of the screen. If the frame ignored its settings completely, it would probably land there, and on a large enough screen that rectangle lies inside the available area. The test would then report that clamping works although nothing has been clamped.

The record itself makes this likely on an ordinary desktop. It stores qint32(800) as the width of the screen on which the window was saved. Current Qt versions compare that number with the width of the real screen in restoreGeometry() and return false when the two differ too much, because a large difference points to another scaling setup. The tolerated ratio runs from 0.8 to 1.25.

A screen of 1920 x 1080 with everything available shows the effect. The ratio is 800 / 1920, about 0.42, so Qt rejects the record before it looks at the 9000 x 7000 rectangle. The frame then probably falls back to 1200 x 710 at (360, 0). That rectangle is inside the area, so the child passes. On a screen 800 wide the record is accepted, so the test depends on the display it happens to run on.

The first remedy is to record the width of the primary screen instead of 800. On the 1920-wide screen the ratio becomes 1, the record is accepted, and Qt and the frame have to deal with a rectangle that really is too large and too far away. On an 800-wide screen the record contains the same bytes as today, so nothing changes there.

The second remedy is a check in the clamping child that the frame's size is not the default size. A 9000 x 7000 rectangle that has been reduced to the screen should come out close to the size of the available area, so 1200 x 710 or 640 x 480 means that the record was not used. I do not want to state the exact clamped size. It depends on the margins Qt leaves, and these are Qt's business rather than the frame's.

Clamping alone still leaves the ordinary case open, which is a stored geometry that fits the screen. That case gives the strongest proof of restoring, because the expected result is one exact rectangle. I therefore want a second pair of parent and child tests. The parent stores a fitting rectangle, and the child expects both frame.geometry() and normalGeometryRemembered() to equal it.

The fitting rectangle has to be derived from the screen, otherwise I would only replace one display assumption with another. Taking the available area and moving its edges inwards by 30 on the left, 60 at the top, 50 on the right and 60 at the bottom does this. For 1920 x 1080 at (0, 0) the result is 1840 x 960 at (30, 60), and for an 800 x 800 area it is 720 x 680 at the same position.

The uneven insets are deliberate. The main window's default touches the top of the area, while the fitting rectangle starts 60 below it. The viewer's default is centred, while the fitting rectangle sits 10 to the left of the centre. Neither default can therefore equal the stored rectangle, whatever the screen size. The 60 at the top also leaves room for the strip that Qt keeps free above a restored window for its title bar.

Both window names should go through the restoring tests. The frame keeps the geometry of the window named "MainWindow" under FrameWindow/ and that of "Viewer" under Viewer/, so a mistake in one key would go unnoticed if only the other were seeded. The first-start test already has a local table with the names, default sizes and alignments. I would move it to the anonymous namespace and give it the settings group as a further field, so that the children and the seeding share it. The values that the first-start test expects stay the same.

The construction of the record, the seeding of the ini file and the evaluation of the child's output are needed twice now, so they belong in helpers. The helper that runs the child returns void, because the ASSERT_TRUE on opening the file needs that. It keeps the requirement that the output reports exactly one passed test. This requirement still matters, since a skipped child also exits with code 0.

The viewer's close test has the same kind of weakness on the writing side. It ends by asking whether Viewer/geometry and Viewer/state exist, but it does not clear them first. With --gtest_repeat, the first round leaves both keys behind, and in the second round the checks would pass even if the close had stored nothing. Settings::remove() drops a key and everything below it, so one call for "Viewer" at the start makes the final checks depend on this close alone. I would also require the two values to be non-empty, because an empty value would still satisfy contains().

An alternative for the restoring tests is to save a real frame in the parent and pass its saveGeometry() bytes to the child. That would follow Qt's format automatically, but it could hardly produce a window larger than the screen and far outside it, which is the point of the clamping case. Keeping the explicit record allows one function to serve both rectangles. Another alternative is to demand an 800-wide display, but that would only skip the test where it is misleading now.

What the tests should pin down afterwards is simple. A fitting geometry is restored exactly, an impossible one ends up on the screen without being the default size, and closing a disabled viewer writes its keys afresh. One assumption remains to be checked: the child must see the same screen as the parent, because it computes the expected rectangle itself. That is probably so, since the child is this same program started from the parent. The comment at the top of the file also needs to speak of several child processes.

@@ -3,8 +3,9 @@
  * it stores in Settings, how a close reaches the wrapped window, and how moves are merged into one
  * signal. Size and move tests construct a FrameWindow directly, while the close tests go through
  * StyledWindow with init(), show() and close() in that order. Restoring needs settings of version
- * 2, whereas the first-start test needs an older version, so the restoring half runs in a child
- * process that is given its own ini content.
+ * 2, whereas the first-start test needs an older version, so the restoring half runs in child
+ * processes that are given their own ini content. Their checks are chosen so that a frame left at
+ * its default geometry fails them.
  */
 #include "Widgets/FrameWindow.h"
 #include "Widgets/Settings.h"
@@ -53,6 +54,67 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Both window names with the settings group and the default placement of their frames. With an
+// available area of 1920 x 1080 at (0, 0), the main window would start at (360, 0) and the viewer
+// at (640, 300).
+struct FrameCase {
+    char const* name;
+    char const* group;
+    QSize size;
+    Qt::Alignment alignment;
+};
+FrameCase const frameCases[] = {
+    { "MainWindow", "FrameWindow", QSize(1200, 710), Qt::AlignHCenter | Qt::AlignTop },
+    { "Viewer", "Viewer", QSize(640, 480), Qt::AlignCenter },
+};
+
+// A geometry that needs no clamping. It neither touches the top of the screen nor is centred, so
+// it differs from both default placements on any screen.
+QRect fittingGeometry()
+{
+    return available().adjusted(30, 60, -50, -60);
+}
+
+// A saveGeometry() record (format 3.0) of a window at rect on the primary screen.
+QByteArray geometryRecord(QRect const& rect)
+{
+    QByteArray geometry;
+    QDataStream stream(&geometry, QIODevice::WriteOnly);
+    // Sets the encoding saveGeometry() itself uses. The order and width of the fields below must
+    // also match what restoreGeometry() reads, or the record would be rejected or misread.
+    stream.setVersion(QDataStream::Qt_4_0);
+    // The screen width has to be the real one: restoreGeometry() may reject a record that was
+    // saved on a screen of a very different width.
+    qint32 const screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+    stream << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << rect << rect << qint32(0) << quint8(0) << quint8(0)
+           << screenWidth << rect;
+    return geometry;
+}
+
+// Runs the given child test with settings of version 2 that hold stored as the geometry of both
+// windows, and expects the test to pass.
+void runSeededChild(char const* test, QRect const& stored)
+{
+    QTemporaryDir dir;
+    QString const path = dir.filePath("seed.ini");
+    {
+        // The inner scope matters: QSettings writes its changes out at the latest in its
+        // destructor, and the file is read right after it.
+        QSettings seed(path, QSettings::IniFormat);
+        seed.setValue("version", 2);
+        for (FrameCase const& c : frameCases)
+            seed.setValue(QString(c.group) + "/geometry", geometryRecord(stored));
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray const ini = file.readAll();
+    QByteArray output;
+    EXPECT_EQ(runChild(test, ini, &output), 0) << output.data();
+    // A skipped test also ends with exit code 0, so the output must show that one test really
+    // passed.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.data();
+}
+
 } // namespace
 
 TEST(FrameWindow, FirstStartSizes)
@@ -60,16 +122,7 @@
     // The default sizes are expected only with settings older than version 2, so the test stops at
     // once if that does not hold.
     ASSERT_LT(Settings::oldVersion(), 2);
-    struct Case {
-        char const* name;
-        QSize size;
-        Qt::Alignment alignment;
-    };
-    // With an available area of 1920 x 1080 at (0, 0), the main window would start at (360, 0) and
-    // the viewer at (640, 300).
-    Case const cases[] = { { "MainWindow", QSize(1200, 710), Qt::AlignHCenter | Qt::AlignTop },
-        { "Viewer", QSize(640, 480), Qt::AlignCenter } };
-    for (Case const& c : cases) {
+    for (FrameCase const& c : frameCases) {
         auto* window = new Wrapped(c.name);
         FrameWindow frame(window);
         EXPECT_EQ(frame.size(), c.size) << c.name;
@@ -105,6 +158,9 @@
 
 TEST(FrameWindow, ProgramCloseWhileDisabledSkipsTheWrappedWindow)
 {
+    // Drops keys left by an earlier run or repetition, so that the checks at the end see only
+    // what this close wrote.
+    Settings::remove("Viewer");
     auto* window = new Wrapped("Viewer");
     window->refuse = true;
     StyledWindow styled;
@@ -122,6 +178,8 @@
     EXPECT_FALSE(styled.window()->isVisible());
     EXPECT_TRUE(Settings::contains("Viewer/geometry"));
     EXPECT_TRUE(Settings::contains("Viewer/state"));
+    EXPECT_FALSE(Settings::value("Viewer/geometry").toByteArray().isEmpty());
+    EXPECT_FALSE(Settings::value("Viewer/state").toByteArray().isEmpty());
 }
 
 TEST(FrameWindow, MovesWithinTenMillisecondsGiveOneSignal)
@@ -156,12 +214,33 @@
     if (!isChild())
         GTEST_SKIP() << "runs as a child of FrameWindow.StoredGeometryIsClamped";
     ASSERT_EQ(Settings::oldVersion(), 2);
-    auto* window = new Wrapped("MainWindow");
-    FrameWindow frame(window);
     QRect const area = available();
-    EXPECT_TRUE(area.contains(frame.geometry()))
-        << frame.geometry().x() << "," << frame.geometry().y() << " " << frame.width() << "x" << frame.height();
-    EXPECT_EQ(frame.normalGeometryRemembered(), frame.geometry());
+    for (FrameCase const& c : frameCases) {
+        auto* window = new Wrapped(c.name);
+        FrameWindow frame(window);
+        EXPECT_TRUE(area.contains(frame.geometry()))
+            << c.name << " " << frame.geometry().x() << "," << frame.geometry().y() << " " << frame.width() << "x"
+            << frame.height();
+        // The default geometry may lie on the screen too, so being there does not prove that the
+        // stored one was used.
+        EXPECT_NE(frame.size(), c.size) << c.name;
+        EXPECT_EQ(frame.normalGeometryRemembered(), frame.geometry()) << c.name;
+    }
+}
+
+// Child of FrameWindow.StoredGeometryThatFitsIsKept: the settings file is of version 2 and holds
+// fittingGeometry() for both windows.
+TEST(FrameWindowChild, RestoresAFittingGeometry)
+{
+    if (!isChild())
+        GTEST_SKIP() << "runs as a child of FrameWindow.StoredGeometryThatFitsIsKept";
+    ASSERT_EQ(Settings::oldVersion(), 2);
+    for (FrameCase const& c : frameCases) {
+        auto* window = new Wrapped(c.name);
+        FrameWindow frame(window);
+        EXPECT_EQ(frame.geometry(), fittingGeometry()) << c.name;
+        EXPECT_EQ(frame.normalGeometryRemembered(), fittingGeometry()) << c.name;
+    }
 }
 
 TEST(FrameWindow, StoredGeometryIsClamped)
@@ -169,33 +248,12 @@
     // Keeps a child process from starting children of its own.
     if (isChild())
         GTEST_SKIP();
-    // A saveGeometry() record (format 3.0) of a 9000 x 7000 window at (-20000, 15000).
-    QByteArray geometry;
-    {
-        QDataStream stream(&geometry, QIODevice::WriteOnly);
-        // Sets the encoding saveGeometry() itself uses. The order and width of the fields below
-        // must also match what restoreGeometry() reads, or the record would be rejected or
-        // misread.
-        stream.setVersion(QDataStream::Qt_4_0);
-        QRect const rect(-20000, 15000, 9000, 7000);
-        stream << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << rect << rect << qint32(0) << quint8(0) << quint8(0)
-               << qint32(800) << rect;
-    }
-    QTemporaryDir dir;
-    QString const path = dir.filePath("seed.ini");
-    {
-        // The inner scope matters: QSettings writes its changes out at the latest in its
-        // destructor, and the file is read right after it.
-        QSettings seed(path, QSettings::IniFormat);
-        seed.setValue("version", 2);
-        seed.setValue("FrameWindow/geometry", geometry);
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray const ini = file.readAll();
-    QByteArray output;
-    EXPECT_EQ(runChild("FrameWindowChild.RestoresAClampedGeometry", ini, &output), 0) << output.data();
-    // A skipped test also ends with exit code 0, so the output must show that one test really
-    // passed.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.data();
-}
+    runSeededChild("FrameWindowChild.RestoresAClampedGeometry", QRect(-20000, 15000, 9000, 7000));
+}
+
+TEST(FrameWindow, StoredGeometryThatFitsIsKept)
+{
+    if (isChild())
+        GTEST_SKIP();
+    runSeededChild("FrameWindowChild.RestoresAFittingGeometry", fittingGeometry());
+}
